The office converter component promises its owner three things that the tests do not pin down directly. A conversion asked for while another runs is refused as busy. The running conversion can be stopped without knowing which converter runs it. The owner is told once, on the asking thread, when a conversion has ended. Please cover these at component level: refusal of an import and of an export, stopping a running import, and the end notice after success, failure, cancellation and refusal. The main window defers work until that notice, so a lost one would strand it.

The component in `RVOfficeCnv.h` makes promises that matter to the main window. `AnyConverting` tells whether any conversion runs in the program, and a second one asked for meanwhile fails with `BusyErrorCode`, which is 5. `CancelRunning` stops the running conversion whichever converter owns it. `OnConversionEnded` is called on the calling thread each time a conversion of that converter has ended, refused as busy or not. I want each of these stated as an expectation on the component itself.

The checks I start from look only at the result. The test with a suite that leaves a child running asserts that `ImportRTF` succeeds, compares the stream's text and waits for the child to end. The hung suite test checks for `ErrorCode` -8 and `ranOnMain`. The test with the too-deep temporary folder checks for -6 and for the document still holding "old". In none of those places is `OnConversionEnded` set, so those checks would pass unchanged if the notice were lost.

A lost notice would do real harm. I know that the main window has a message, `WM_MAIN_CONVERSIONENDED`, posted when a conversion has ended, after which it closes or opens the files that waited. A window test would probably notice the loss too, but only as a wait that runs out. A count on the component says directly which promise is broken.

The window is also the wrong place to check the refusal. The window holds work back while a conversion runs, so it probably seldom reaches the busy answer at all. Two `TRVOfficeConverter` objects with no form between them reach it every time. Using two objects also matches the rule, which covers the whole program and not a single converter.

To count the notices I want a small guard object in the fixture, `TEndsTold`. It sets `OnConversionEnded` in its constructor, counts the calls, and clears the handler in its destructor. It remembers the thread that created it and checks that every notice arrives on that thread, because the contract says the calling thread. Each test creates the guard on the same thread that then asks for the conversion, so the comparison is the right one.

The guard has to be a non-const local, because its handler changes `Count` through the captured `this`. It also must not be copied, since the handler points at one particular object, so I delete the copy operations. Each guard is declared after its converter and is therefore destroyed first. The handler is gone before the converter is, and no call can reach a dead counter.

The fixture already has `Export`, which saves RTF text through the DOCX converter, but an import is written out in full with its index lookup. I add the counterpart `Import`, and `StreamText` for reading what an import left in the stream. With these the new cases read as a sequence of requests and answers. I use `Import` in the existing tests only where I am already changing the surrounding lines, because rewriting the other calls would serve no purpose here.

The busy case needs a conversion that is certainly running when the second one is asked for. The "wait" mode gives that: the suite writes `suite.pid` and then holds until the file `go` appears. A helper thread waits for the pid, makes its requests through `TThread::Synchronize`, and only then writes `go`. The requests therefore run on the main thread, from the events that the first conversion pumps, which is the situation the contract describes.

Here are the values for that case. While `first` converts `a.docx`, `second` is asked to import `b.docx`: the answer is false, `ErrorCode` is 5 and its count is 1. It is then asked to export over `target.docx`: false again, 5 again, count 2, and the target still holds "old". The count of `first` is still 0 at that point, because its own conversion goes on.

Refusing is only half of the rule, since the running conversion must not suffer from it. After the helper has finished, `first` must have succeeded with "first" in its stream and a count of 1, and `AnyConverting` must be false. Then `second` is asked for the same two conversions again and both must succeed, which brings its count to 4. That shows a refusal leaves nothing behind that blocks the converter later.

I compare the converted text in that test by searching for the word, not by equality. The sources start with the four package bytes, as office files do, and how the script treats those bytes in "wait" mode is not what this test is about. The stricter comparison stays where it already is: in the "child" mode test the whole stream must still equal `{\rtf1 converted\par}`, now read through `StreamText`.

I considered asking the same converter again during its own conversion, and I leave that out. The contract does not say what its `ErrorCode` or its stream hold once the outer conversion returns, so any expectation would be a guess. For a similar reason the stop through `CancelRunning` is pinned for an import only. `Cancel` acts at the converter's next callback, and I would have to check when an export makes one before promising a result for it.

The stop case uses "hang" mode and waits for `child.pid`, so that both the suite and its child exist before the stop. The helper then calls `CancelRunning` without touching the converter object. The import must fail with -8, the same code as a direct `Cancel`, with exactly one notice, nothing left converting, and both processes ended. Giving it a test of its own keeps the existing hung suite test, with its progress and timing checks, as it is apart from the count.

The existing tests then supply the remaining outcomes. In the too-deep folder the failed import brings the count to 1 and the failed export to 2. The cancelled import and the successful one each end with a count of 1. Every check that stands there now stays at its present strength, and the comment at the top of the tests gains a sentence on the new ground covered. What a maintainer gets is one exact number for each way a conversion can end.

@@ -4,7 +4,8 @@
 // listed as the program lists it (RegisterOfficeConverters) and run through the converter
 // component, or through its entry points directly where two conversions run at once. A profile
 // folder another user made first is never used; the working folders of a killed run are removed
-// at the next start.
+// at the next start. Through the component one conversion runs at a time: another asked for
+// meanwhile is refused as busy, and the converter's owner is told when a conversion has ended.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -136,6 +137,31 @@
     TRVDropFileAction action = rvdfNone;
     bool doDefault = true;
     Probe(F).Editors().at(0)->OnDropFiles(Probe(F).Editors().at(0)->GetViroZereEdit(), &files, action, doDefault);
+  }
+  // Counts, while it lives, the conversions of C whose end its owner is told of, each on the
+  // thread that asked for it (the one that made this).
+  struct TEndsTold {
+    int Count = 0;
+    TRVOfficeConverter& Converter;
+    const std::thread::id Asker = std::this_thread::get_id();
+    explicit TEndsTold(TRVOfficeConverter& C) : Converter(C) {
+      C.OnConversionEnded = [this] {
+        ++Count;
+        EXPECT_TRUE(std::this_thread::get_id() == Asker) << "the end was told on another thread";
+      };
+    }
+    ~TEndsTold() { Converter.OnConversionEnded = nullptr; }
+    TEndsTold(const TEndsTold&) = delete;
+    TEndsTold& operator=(const TEndsTold&) = delete;
+  };
+  // Reads FileName through the DOCX converter into C's stream.
+  static bool Import(TRVOfficeConverter& C, const fs::path& FileName) {
+    return C.ImportRTF(Utf8ToUnicode(FileName.string()), IndexOf(C.ImportConverters(), "OfficeDOCX"));
+  }
+  // The RTF an import left in C's stream.
+  static std::string StreamText(TRVOfficeConverter& C) {
+    return std::string(static_cast<const char*>(C.Stream()->Memory()),
+                       static_cast<std::size_t>(C.Stream()->GetSize()));
   }
   // Saves Rtf as FileName through the DOCX converter.
   static bool Export(TRVOfficeConverter& C, const fs::path& FileName, const std::string& Rtf) {
@@ -263,10 +289,12 @@
   const TScopedEnv tmp("TMPDIR", deep.c_str());
   Write(Dir / "doc.docx", "old");
   TRVOfficeConverter conv(nullptr);
-  EXPECT_FALSE(
-      conv.ImportRTF(Utf8ToUnicode((Dir / "doc.docx").string()), IndexOf(conv.ImportConverters(), "OfficeDOCX")));
+  TEndsTold ends(conv);
+  EXPECT_FALSE(Import(conv, Dir / "doc.docx"));
   EXPECT_EQ(conv.ErrorCode(), -6);  // the converter's result for a write that failed
+  EXPECT_EQ(ends.Count, 1);
   EXPECT_FALSE(Export(conv, Dir / "doc.docx", "{\\rtf1 new\\par}"));
+  EXPECT_EQ(ends.Count, 2);
   EXPECT_EQ(ReadWholeFile(Dir / "doc.docx"), "old");
   // Nothing is left in the temporary folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 0);
@@ -348,6 +376,7 @@
   SetMode("hang");
   Write(Dir / "in.docx", "{\\rtf1 x\\par}");
   TRVOfficeConverter conv(nullptr);
+  TEndsTold ends(conv);
   std::atomic<int> progressCalls{0};
   conv.OnConverting = [&](TObject*, int) { ++progressCalls; };
   std::atomic<bool> ranOnMain{false};
@@ -367,6 +396,7 @@
   canceller.join();
   EXPECT_FALSE(ok);
   EXPECT_EQ(conv.ErrorCode(), -8);  // the converter's result for a stop
+  EXPECT_EQ(ends.Count, 1);
   EXPECT_TRUE(ranOnMain.load());
   EXPECT_GT(progressCalls.load(), 0);
   EXPECT_LT(took, std::chrono::seconds(patience::Seconds));
@@ -380,13 +410,73 @@
   SetMode("child");
   Write(Dir / "in.docx", "{\\rtf1 converted\\par}");
   TRVOfficeConverter conv(nullptr);
-  ASSERT_TRUE(conv.ImportRTF(Utf8ToUnicode((Dir / "in.docx").string()), IndexOf(conv.ImportConverters(), "OfficeDOCX")))
-      << conv.ErrorCode();
-  EXPECT_EQ(std::string(static_cast<const char*>(conv.Stream()->Memory()),
-                        static_cast<std::size_t>(conv.Stream()->GetSize())),
-            "{\\rtf1 converted\\par}");
+  TEndsTold ends(conv);
+  ASSERT_TRUE(Import(conv, Dir / "in.docx")) << conv.ErrorCode();
+  EXPECT_EQ(StreamText(conv), "{\\rtf1 converted\\par}");
+  EXPECT_EQ(ends.Count, 1);
   const pid_t child = PidIn(Dir / "child.pid");
   EXPECT_TRUE(patience::Until([&] { return Ended(child); }));
+}
+
+// One conversion runs at a time in the program: another converter, asked for one either way from
+// the events the first runs, refuses it as busy and leaves its target as it was; the first
+// finishes undisturbed, and the other converts when asked again after it.
+TEST_F(OfficeSuiteFixture, AConversionAskedForDuringAnotherIsRefusedAsBusy) {
+  SetMode("wait");
+  const fs::path target = Dir / "target.docx";
+  Write(Dir / "a.docx", std::string("PK\x03\x04", 4) + "{\\rtf1 first\\par}");
+  Write(Dir / "b.docx", std::string("PK\x03\x04", 4) + "{\\rtf1 second\\par}");
+  Write(target, "old");
+  TRVOfficeConverter first(nullptr), second(nullptr);
+  TEndsTold firstEnds(first), secondEnds(second);
+  std::thread helper([&] {
+    PidIn(Dir / "suite.pid");
+    TThread::Synchronize([&] {
+      EXPECT_TRUE(first.Converting());
+      EXPECT_TRUE(TRVOfficeConverter::AnyConverting());
+      EXPECT_FALSE(Import(second, Dir / "b.docx"));
+      EXPECT_EQ(second.ErrorCode(), TRVOfficeConverter::BusyErrorCode);
+      EXPECT_EQ(secondEnds.Count, 1);
+      EXPECT_FALSE(Export(second, target, "{\\rtf1 new\\par}"));
+      EXPECT_EQ(second.ErrorCode(), TRVOfficeConverter::BusyErrorCode);
+      EXPECT_EQ(secondEnds.Count, 2);
+      EXPECT_EQ(ReadWholeFile(target), "old");
+      EXPECT_EQ(firstEnds.Count, 0);
+    });
+    Write(Dir / "go", "");
+  });
+  const bool ok = Import(first, Dir / "a.docx");
+  helper.join();
+  ASSERT_TRUE(ok) << first.ErrorCode();
+  EXPECT_NE(StreamText(first).find("first"), std::string::npos) << StreamText(first);
+  EXPECT_EQ(firstEnds.Count, 1);
+  EXPECT_FALSE(TRVOfficeConverter::AnyConverting());
+  ASSERT_TRUE(Import(second, Dir / "b.docx")) << second.ErrorCode();
+  EXPECT_NE(StreamText(second).find("second"), std::string::npos) << StreamText(second);
+  ASSERT_TRUE(Export(second, target, "{\\rtf1 new\\par}")) << second.ErrorCode();
+  EXPECT_NE(ReadWholeFile(target).find("new"), std::string::npos);
+  EXPECT_EQ(secondEnds.Count, 4);
+}
+
+// The running conversion is stopped without its converter at hand: it fails as one its own
+// converter cancels, and the suite ends with its child.
+TEST_F(OfficeSuiteFixture, TheRunningConversionIsStoppedWhicheverConverterRunsIt) {
+  SetMode("hang");
+  Write(Dir / "in.docx", "{\\rtf1 x\\par}");
+  TRVOfficeConverter conv(nullptr);
+  TEndsTold ends(conv);
+  std::thread stopper([&] {
+    PidIn(Dir / "child.pid");
+    TThread::Synchronize([] { TRVOfficeConverter::CancelRunning(); });
+  });
+  const bool ok = Import(conv, Dir / "in.docx");
+  stopper.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(conv.ErrorCode(), -8);
+  EXPECT_EQ(ends.Count, 1);
+  EXPECT_FALSE(TRVOfficeConverter::AnyConverting());
+  const pid_t suite = PidIn(Dir / "suite.pid"), child = PidIn(Dir / "child.pid");
+  EXPECT_TRUE(patience::Until([&] { return Ended(suite) && Ended(child); }));
 }
 
 // In the window: while the suite runs, the window goes on handling events (a call queued for it
